The table-driven tests of the common attributes are slower than they need to be. Every row of their tables builds its own loader fixture and model factory, and each fixture also makes and removes a temporary folder that these tests have no use for. Most of the run time therefore probably goes into set-up instead of the attribute reading under test, and each new row adds to it. Each table should pay for that set-up once. The rows must still be judged independently of each other, and no existing check may be lost or weakened.

The loops over the tables all have the same shape: the body begins with a CLoaderFixture and a CSkinModelFactory over its log, reader and model, and only then reads the attributes of the row. In this file the body of those loops is the hot path, because it runs once per row, and the set-up in it is far heavier than the single read that follows.

I know what a fixture costs from the loader test support. CLoaderFixture holds a model, a reader, timers, an invoker and a CDocuments member, whose constructor creates a folder under the system's temporary directory and whose destructor removes it recursively. None of these loops writes a document, so that disk work buys nothing here. The factory also registers its build-pass handlers with the reader each time it is constructed.

The fix I prefer is to move the fixture and the factory ahead of each loop. A slimmer fixture without the folder would also avoid the disk work, but it would duplicate most of CLoaderFixture in this file, and each row would still build a model, a reader and a factory. Hoisting removes all of that for every row after the first, and it needs no new type.

The existing comment in the parameter test gives the reason for the present arrangement: a new fixture per row keeps the message count from adding up across rows. That is a real requirement, but it concerns only the log. Emptying f.log.messages at the start of each row meets it at almost no cost. The messages member is already what the fixture's own Messages function reads, so clearing it is enough for the next row to see only its own messages.

The file loader test shows why the clearing matters. Its last row expects exactly one error, "{nope}: invalid file loader type", and compares the whole list from f.Messages(0) with it. With a shared fixture and no clearing, that list would also hold any error logged by an earlier row, and the comparison would fail. With the clearing, the list holds the one expected text, just as it does with a fresh fixture today.

The metadata test reads entry names from the CParamInfo that the row fills, and that object stays inside the loop, so each row still starts from an empty description. This test needs no clearing, because the values it compares come from the description and not from the log. The parameter and file loader tests keep their CParamInfo inside the loop for the same reason.

The switch test needs more care, because it publishes into the model. Three of its six rows use the id "a" and publish "a.enabled". In a shared model the second of them would meet a name that is already taken, and Find would return the param of the first row, which acts on a different object. So the rows that publish get an id each: "a", "c" and "d". Every one of those names has to be exposed, together with ".enabled", which is exposed today as well.

The other three rows of that test expect that nothing is published, and they check it by looking for "a.enabled". Today the row with only enabled set to "0" gets a null from that lookup because its model is new. If the order stayed as it is and the model were shared, the same lookup would find what the first row published, and the row would fail for the wrong reason. Placing these three rows first keeps their check exactly as it is, since no row has published "a.enabled" by then. The row with the id "b" stays among them, because "b.enabled" is still not exposed. Each row now carries the name to look up, because it is no longer the same for all of them.

Lifetimes change in that test too. Today the CEnable is local to the loop body, together with its model. With a shared model, what is published for one row stays in the model after the row ends, and it probably keeps a pointer to the object and a listener on its event. A loop-local CEnable would be gone by then, and the next row's object would probably sit at the same address. I therefore declare one CEnable per row in an array ahead of the fixture, so that all of them outlive the model. The array takes its size from the table through std::size, which calls for the iterator header, and a new row gets its object without further work.

Two rows show that the results hold. For the id "a" with enabled set to "0", the object ends up disabled, "a.enabled" is found with a default of 0, and writing 1.0 enables the object, both now and afterwards. For the value "false", the row reads the id "a" in a model of its own today. Afterwards it reads the id "c", finds "c.enabled" in the shared model and works on its own CEnable, with the same expected values.

One risk remains, namely that the factory carries something from one read to the next. The attribute readers are meant to be called for many elements of one document through one factory, so reuse is closer to real loading than a new factory per element. If some state did leak between rows, the unchanged expectations of the later rows would be the place to notice it.

No further test is needed, because the work changes only how the existing checks are set up. What has to be pinned down is already there: the values per row, the messages per row and the presence or absence of the published switch. I also want the comment at the top of the file to state the convention, namely one fixture per table and an emptied log where messages are checked. Otherwise the next table would probably copy the old pattern from memory.

@@ -2,7 +2,10 @@
  * Runs attribute lists through CSkinModelFactory and checks what ends up in the param info, value
  * converter, enable switch or metadata handed to it. A test declares the fixture first, then a
  * factory over that fixture's log, reader and model, so the factory goes away before what it
- * points to. Refusals are read back from the log, where level 0 holds errors and level 1 warnings.
+ * points to. A test that walks a table builds the two once, ahead of its loop, because every
+ * fixture costs a model, a reader and a temporary folder on disk; a row that checks messages
+ * empties the log first. Refusals are read back from the log, where level 0 holds errors and
+ * level 1 warnings.
  * Some tests then look up strings and params published in the model under "id.attribute" and write
  * to them, to see the change reach the object behind them.
  */
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,10 +94,12 @@
         {{{"type", "boolean"}, {"max", "4"}}, 0, 4, 0, "0.0", false},
         {{{"min", "-2"}, {"max", "1"}, {"value_format", ".2"}}, -2, 1, 0, "-2.00", false},
     };
+    // No row has an id, so none publishes anything and all of them can share one model.
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
     for (const Case& c : cases) {
-        // A new fixture per row keeps the message count from adding up across rows.
-        CLoaderFixture f;
-        CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+        // Emptying the log keeps the message count from adding up across rows.
+        f.log.messages.clear();
         CParamInfo info;
         EXPECT_TRUE(factory.ReadParamInfo(info, Make(c.attributes), nullptr));
         EXPECT_EQ(info.GetMin(), c.min);
@@ -191,29 +197,36 @@
 TEST(CommonAttributes, SwitchesArePublishedOnlyForAnIdThatIsRequired) {
     struct Case {
         Pairs attributes;
+        const char* name; // looked up in the model after the read
         bool enabled;
         bool published;
     };
     // Only "0" and "false" switch the object off here; "no" leaves it enabled. The attribute takes
     // effect even without an id, but then nothing is published.
+    // The rows share one model. Those that publish nothing come first, while "a.enabled" cannot be
+    // there yet, and each of the others has an id of its own, since a name can be taken only once.
     const Case cases[] = {
-        {{{"id", "a"}, {"enabled", "0"}}, false, true},
-        {{{"id", "a"}, {"enabled", "false"}}, false, true},
-        {{{"id", "a"}, {"enabled", "no"}}, true, true},
-        {{{"enabled", "0"}}, false, false},
-        {{{"id", ""}}, true, false},
-        {{{"id", "b"}}, true, false}, // "b.enabled" is not required
-    };
-    for (const Case& c : cases) {
-        CLoaderFixture f;
-        CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
-        f.model.GetObjectFilter()->Expose("a.enabled");
-        f.model.GetObjectFilter()->Expose(".enabled");
-        Core::CEnable object;
+        {{{"enabled", "0"}}, "a.enabled", false, false},
+        {{{"id", ""}}, "a.enabled", true, false},
+        {{{"id", "b"}}, "a.enabled", true, false}, // "b.enabled" is not required
+        {{{"id", "a"}, {"enabled", "0"}}, "a.enabled", false, true},
+        {{{"id", "c"}, {"enabled", "false"}}, "c.enabled", false, true},
+        {{{"id", "d"}, {"enabled", "no"}}, "d.enabled", true, true},
+    };
+    // One object per row, declared ahead of the fixture: what a row publishes stays in the model
+    // after the row, so the object behind it must outlive the model.
+    Core::CEnable objects[std::size(cases)];
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    for (const char* required : {"a.enabled", "c.enabled", "d.enabled", ".enabled"})
+        f.model.GetObjectFilter()->Expose(required);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        Core::CEnable& object = objects[row];
         // Having nothing to publish is not a failure, so the result is true for every row.
         EXPECT_TRUE(factory.ExposeEnabled(object, Make(c.attributes), nullptr));
         EXPECT_EQ(object.IsEnabled(), c.enabled);
-        auto* param = Find<DataModel::ICaptureParam>(f.model, "a.enabled");
+        auto* param = Find<DataModel::ICaptureParam>(f.model, c.name);
         ASSERT_EQ(param != nullptr, c.published);
         if (param) {
             // The published default mirrors the state just read from the attributes, not a fixed
@@ -256,9 +269,11 @@
          {"{nope}: invalid file loader type"},
          false},
     };
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
     for (const Case& c : cases) {
-        CLoaderFixture f;
-        CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+        // The errors are compared as a whole list, so those of the rows before must be gone.
+        f.log.messages.clear();
         CParamInfo info;
         EXPECT_EQ(factory.ReadObjectInfo(info, Make(c.attributes), nullptr), c.result);
         EXPECT_EQ(f.Messages(0), c.errors);
@@ -281,9 +296,10 @@
         {{{"persistence_context", ""}}, {}},
         {{{"persistence_context", "session"}}, {"persistence_context"}},
     };
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
     for (const Case& c : cases) {
-        CLoaderFixture f;
-        CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+        // The entries are stored in the info, so a new one per row is all the separation needed.
         CParamInfo info;
         EXPECT_TRUE(factory.ReadObjectInfo(info, Make(c.attributes), nullptr));
         std::vector<std::string> entries;
